Several beep monitor tests pass even when the behaviour they describe is broken. The sine test accepts samples that were never written. The ring test never has more than two tones queued and ignores the second tone's frequency. The player tests use identical tones or look only at buffer sizes, so they cannot tell which tones played, at which pitch, or whether the newest ones were recorded. The WAV check accepts a file without any sound. Make these tests fail when those things go wrong. The beeper itself must behave as before, and no existing check may get weaker.

The clearest fault is in the sine test. It fills `samples` with 0xEE, asks `SynthesizeSine` for 1000 samples, compares the first five exactly, and then only requires each sample to lie between 2 and 252. But 0xEE is 238, which is inside that range. A synthesis that stops after five samples leaves 995 fill bytes behind, and the test still passes. The range check is true of correct output, but it cannot detect missing output.

At 1000 Hz and 8000 samples per second, one period is 8 samples, so the whole buffer can be checked against a single period. From the formula in the header, `trunc(cos(i * (6.2832 / rate) * frequency) * 125 + 127)`, the period is 252, 215, 126, 38, 2, 38, 127, 215. Take sample 5: if it is never written it holds 238, which passes today. Under the new check it must be 38, give or take one, so 238 fails.

The tolerance of one is needed because 6.2832 is slightly larger than two pi. The phase drifts by about 0.0018 radians over 1000 samples, and at the peaks even a tiny shortfall turns 252 into 251 after truncation. Sample 8 is the first such case. Exact equality over the whole buffer would therefore be wrong. The exact comparison of the first five samples stays, and so does the range check, so nothing gets looser.

The second half of that test has the same weakness on a smaller scale. The comment says that only the count is written, yet only `buffer[4]` is compared with 0xEE, so a stray write to `buffer[5]` through `buffer[9]` goes unnoticed. The only written sample it checks is `buffer[0]`, which is 252 for any frequency because cos(0) is 1. At 440 Hz the four samples are 252, 244, 223 and 190, and none of the last three comes close to a truncation boundary. Comparing all four, and all six bytes after them, makes the test depend on the frequency and on the count.

In the ring test, two tones go in and two come out on every pass. The indices do wrap, but always in a nearly empty ring. The second tone is pushed with frequency 0 and its frequency is never read back, so a `Pop` that mixed up the frequencies of neighbouring slots could slip through for that tone. Giving it `2 * i + 1` makes it differ from its neighbour's `2 * i`, and checking it closes that gap.

A ring that is full after the indices have wrapped needs a case of its own. The queue has 64 slots and holds at most 63 tones. A full test written as "the write index is at the last slot and the read index is at 0" would be right for a fresh queue and wrong everywhere else. I move the starting position to 1, 32 and 63 by pushing and popping that many tones, then fill the ring, expect the next tone to be refused, and read the 63 tones back in order. With a start of 1 the write index ends at 0. With a start of 63 it wraps after the first tone of the fill. A fresh queue for each start keeps the three cases independent.

I considered filling the ring at the end of the existing loop instead. That would test only one offset, whichever one 400 pushes happen to leave, and a failure there would be harder to read. A separate test with the start value in its trace says directly which position broke.

The player test that expects two buffers checks their sizes, 8000 and 1000 bytes, and nothing about their content. A player that used one frequency for every tone, or played a buffer of silence, would pass. Comparing each buffer with the output of `SynthesizeSine` for its own frequency settles both. The player probably fills its buffer with that same function, since its header describes the sound as a sine of the tone's frequency at 8000 samples per second, so an exact comparison should hold.

The test about a device that will not close plays six identical tones of 50 ms and counts the buffers. The counts 2, 3 and 4 do not show which tones were played. I give the tones durations of 50, 60, 70, 80, 90 and 100 ms. The 80 and 90 ms tones come while the device is still held, so the record must show 400, 480, 560 and 800 bytes. If the player skipped the 70 ms tone and played the 80 ms one instead, the count would still be 3, but the third length would be 640 instead of 560.

The long run has the same problem with its 400 tones of 44 ms. The record is meant to keep the latest buffers, but 16 identical buffers look the same whether they are the first or the last. With durations running from 20 to 69 ms in turn, the first 16 tones last 20 to 35 ms and the last 16 last 54 to 69 ms. The record must therefore hold lengths from 432 to 552 bytes, oldest first. The total is 142400 bytes instead of 140800, so the run still goes well past the 64 KiB limit of the file.

For these lengths I compare `m_bytesWritten` and not the size of `m_data`. The recorded data can be shorter after a reset, while `m_bytesWritten` is the header's length. On a slow machine a reset is conceivable, because the clock runs 50 times faster than real time, and it would not mean that the wrong tone was recorded.

The WAV check accepts any file of at least 44 bytes, which is just a header with no sound. A buffer that would take the file past its limit starts it again with that buffer, so the file always holds at least the last buffer played. Requiring 44 bytes plus the size of the last recorded data follows from that rule, and the upper bound stays as it is. Since both the buffer count and the last element are now used for indexing, the size checks before them become assertions that stop the test.

@@ -27,18 +27,40 @@
   EXPECT_EQ(queue.Pop(&duration, &frequency), 0);
 }
 
+TEST(ToneQueue, AFullRingThatWrapsHoldsSixtyThreeTonesInOrder) {
+  // Filled from slot 1, 32 or 63 on, the write index wraps to 0 before the ring is full.
+  for (DWORD start : {1u, 32u, 63u}) {
+    SCOPED_TRACE(start);
+    ToneQueue queue;
+    DWORD duration = 0, frequency = 0;
+    for (DWORD i = 0; i < start; ++i) {
+      ASSERT_EQ(queue.Push(i, i), 1);
+      ASSERT_EQ(queue.Pop(&duration, &frequency), 1);
+    }
+    for (DWORD i = 0; i < 63; ++i) ASSERT_EQ(queue.Push(100 + i, 1000 + i), 1) << i;
+    EXPECT_EQ(queue.Push(999, 999), 0);  // full here too: the tone is dropped
+    for (DWORD i = 0; i < 63; ++i) {
+      ASSERT_EQ(queue.Pop(&duration, &frequency), 1) << i;
+      EXPECT_EQ(duration, 100 + i);
+      EXPECT_EQ(frequency, 1000 + i);
+    }
+    EXPECT_EQ(queue.Pop(&duration, &frequency), 0);
+  }
+}
+
 TEST(ToneQueue, WrapsAroundTheRing) {
   ToneQueue queue;
   DWORD duration = 0, frequency = 0;
   // Many more tones than slots pass through, two at a time: the indices wrap from 63 to 0.
   for (DWORD i = 0; i < 200; ++i) {
     ASSERT_EQ(queue.Push(i, 2 * i), 1);
-    ASSERT_EQ(queue.Push(i + 1000, 0), 1);
+    ASSERT_EQ(queue.Push(i + 1000, 2 * i + 1), 1);
     ASSERT_EQ(queue.Pop(&duration, &frequency), 1);
     EXPECT_EQ(duration, i);
     EXPECT_EQ(frequency, 2 * i);
     ASSERT_EQ(queue.Pop(&duration, &frequency), 1);
     EXPECT_EQ(duration, i + 1000);
+    EXPECT_EQ(frequency, 2 * i + 1);
   }
   EXPECT_EQ(queue.Pop(&duration, &frequency), 0);
 }
@@ -48,6 +70,9 @@
   SynthesizeSine(samples.data(), 1000, 8000, 1000);  // 125 ms of 1000 Hz
   const BYTE first[] = {252, 215, 126, 38, 2};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(samples[i], first[i]) << i;
+  // The tone repeats every 8 samples. 6.2832 is a little over two pi, so later ones may be one off.
+  const BYTE period[] = {252, 215, 126, 38, 2, 38, 127, 215};
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i], period[i % 8], 1) << i;
   for (BYTE s : samples) {
     EXPECT_GE(s, 2);
     EXPECT_LE(s, 252);
@@ -55,8 +80,9 @@
   // Only the count is written.
   std::vector<BYTE> buffer(10, 0xEE);
   SynthesizeSine(buffer.data(), 4, 8000, 440);
-  EXPECT_EQ(buffer[4], 0xEE);
-  EXPECT_EQ(buffer[0], 252);
+  const BYTE written[] = {252, 244, 223, 190};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], written[i]) << i;
+  for (size_t i = 4; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
 }
 
 // The tone player on the machine's sound device.
@@ -82,40 +108,55 @@
   ASSERT_EQ(played.size(), 2u);
   EXPECT_EQ(played[0].m_data.size(), 8000u);  // 1000 ms: 8000 samples
   EXPECT_EQ(played[1].m_data.size(), 1000u);  // the 125 ms tone: the 1001 ms one played nothing
+  // Each buffer holds the sine of its own tone: 440 Hz, then 1000 Hz.
+  std::vector<BYTE> low(8000), high(1000);
+  SynthesizeSine(low.data(), 8000, 8000, 440);
+  SynthesizeSine(high.data(), 1000, 8000, 1000);
+  EXPECT_EQ(played[0].m_data, low);
+  EXPECT_EQ(played[1].m_data, high);
   EXPECT_EQ(platform::winmm::OpenDeviceCount(), 0u);
 }
 
 TEST_F(TonePlayerTest, ADeviceThatWouldNotCloseIsClosedBeforeTheNextOpens) {
   TonePlayer player;
   platform::winmm::FailNextCloses(1);
+  // Every tone has its own length, so that the record tells which ones played.
   player.PlayTone(50, 1000);
   EXPECT_EQ(platform::winmm::OpenDeviceCount(), 1u);  // kept, not forgotten
-  player.PlayTone(50, 1000);
+  player.PlayTone(60, 1000);
   EXPECT_EQ(platform::winmm::OpenDeviceCount(), 0u);  // closed first: no second device, none left
   EXPECT_EQ(platform::winmm::PlayedBuffers().size(), 2u);
   // While it cannot be closed at all, no tone opens another device.
   platform::winmm::FailNextCloses(1000);
-  player.PlayTone(50, 1000);
-  player.PlayTone(50, 1000);
-  player.PlayTone(50, 1000);
+  player.PlayTone(70, 1000);
+  player.PlayTone(80, 1000);
+  player.PlayTone(90, 1000);
   EXPECT_EQ(platform::winmm::OpenDeviceCount(), 1u);
   EXPECT_EQ(platform::winmm::PlayedBuffers().size(), 3u);
   platform::winmm::ResetKnobs();
-  player.PlayTone(50, 1000);
+  player.PlayTone(100, 1000);
   EXPECT_EQ(platform::winmm::OpenDeviceCount(), 0u);
-  EXPECT_EQ(platform::winmm::PlayedBuffers().size(), 4u);
+  const auto played = platform::winmm::PlayedBuffers();
+  ASSERT_EQ(played.size(), 4u);
+  // The 80 and 90 ms tones found the device still held and played nothing.
+  const DWORD lengths[] = {400, 480, 560, 800};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(played[i].m_bytesWritten, lengths[i]) << i;
 }
 
 TEST_F(TonePlayerTest, ALongRunOfTonesKeepsTheWavAndTheRecordBounded) {
   // Limits scaled down with the run: 16 buffers recorded, 64 KiB of sound in the file.
   platform::winmm::SetRecordLimits(16, 0, 64 * 1024);
   TonePlayer player;
-  for (int i = 0; i < 400; ++i) player.PlayTone(44, 737);
+  // 20 to 69 ms in turn: the last 16 tones (54 to 69 ms) differ from the first 16 (20 to 35 ms).
+  for (DWORD i = 0; i < 400; ++i) player.PlayTone(20 + i % 50, 737);
   const auto played = platform::winmm::PlayedBuffers();
-  EXPECT_EQ(played.size(), 16u);
+  ASSERT_EQ(played.size(), 16u);
+  // The latest buffers are kept, oldest first.
+  for (DWORD i = 0; i < 16; ++i) EXPECT_EQ(played[i].m_bytesWritten, 8 * (54 + i)) << i;
   const auto file = platform::ReadWholeFile(platform::winmm::WaveFilePath());
   ASSERT_TRUE(file);
-  ASSERT_GE(file->size(), 44u);
+  // The header and at least the last tone: a buffer past the limit starts the file again.
+  ASSERT_GE(file->size(), 44u + played.back().m_data.size());
   EXPECT_LE(file->size(), 44u + 64 * 1024);
   uint32_t riff = 0, data = 0;
   std::memcpy(&riff, file->data() + 4, 4);
